The `team` command prints the fields of a team file as they are stored, so a file that contradicts itself looks just like a sound one. Please add a `--check` flag that appends a `problemas` array to the JSON. It should report:

- a validity byte that disagrees with the squad;
- a club's stored file name, or a national team's country code, that does not match the file's name (letter case ignored for clubs);
- a national-team player count that differs from the occupied slots;
- a text whose length byte exceeds its capacity.

A consistent file gets an empty array. Problems leave the exit code alone, and output without the flag stays unchanged.

The command loads a file, checks its version and prints the JSON that the loader built. ClubJson copies every header field, as its comment says, and the national-team JSON takes values such as `t.pais` straight from the record. That is right for a dump, but several stored fields are derived from other data, and nothing compares them with their source. A hand-made or damaged file therefore prints without any hint that its parts disagree.

The record declarations say which fields are derived. `valido` is a validity byte that the editor computes from the squad, and ClubSquadValidity and NationalTeamValidity compute the same byte. A club's `arquivo` is the base name of its own file, and a national team's `pais` equals the file's base name. `numjogadores` is a count beside 28 name slots. Each of these can be checked with what the loader already holds, plus the path.

There is also a quieter kind of damage. FixedString reads a length byte above the capacity as the full capacity, so it never reads past its bytes. The price is that the printed text looks ordinary apart from whatever bytes fill its tail. Only the raw `len` member shows the damage, and `utf8()` drops that information, so the check has to happen on the record and not on the finished JSON.

That decides where the work goes. LoadClub and LoadNationalTeam are the places where the typed record and the path meet, because afterwards only a version number and a Json remain in LoadedTeam. I give both loaders a `check` parameter and let them store the findings under `problemas` in the JSON they return. LoadedTeam keeps its two members, and the function pointer in TeamFormat gains the same parameter.

The alternative is to compute the findings on each load and have PrintTeamFile decide whether to show them. I prefer the parameter because a plain `team FILE` then runs no extra code at all, so its output cannot change. Checking inside PrintTeamFile is worse, since it would have to know which format it holds, and the format table exists to avoid exactly that.

I considered making a problem end the command through Fail. That fits a missing file or an unsupported version, where there is nothing sensible to print. Here the file is readable, and the user wants to see the data next to the complaint. The findings therefore go into the JSON, and the command finishes as it does today. A script can test whether `problemas` is empty.

Two shapes of entry are enough. A value that disagrees gives `campo`, `gravado` and `esperado`. A text with an impossible length gives `campo`, `tamanho` and `capacidade`, because there is no expected text to offer. A player's name also carries `slot`, numbered from 1, which separates it from the club's own `nome`. I check the name length in each slot, including slots that count as empty, since the length byte is suspect in either case.

As an example, take a file named `30.s11` that stores `pais` 29 and `numjogadores` 23, has 22 occupied slots, and is otherwise sound. Today the output contains 29 and 23 and says nothing more. With `--check` the same JSON ends with two entries: `pais` with `gravado` 29 and `esperado` "30", then `numjogadores` with `gravado` 23 and `esperado` 22. The expected country is a string because a file name need not be a number at all.

As a second example, take a club file whose `tecnico` length byte is 200, where the capacity is 25. Today the coach's name is printed as 25 characters of whatever the file holds. The new output still prints that text, and `problemas` gains an entry for `tecnico` with `tamanho` 200 and `capacidade` 25. If the byte is exactly 25, the text is full but legal, so the comparison lets a length equal to the capacity pass.

The club's file name needs some care. File names that differ only in letter case are the same file on Windows, so I compare both sides through Lower, which handles ASCII letters only. An accented letter stored in the other case is therefore still reported. I accept that, because the entry shows both spellings and the reader can judge. The country code is digits, so it is compared directly.

Encoding matters as well. The record holds Windows-1252 text, while a path on Linux may contain any bytes. The JSON library by default throws when it serializes malformed UTF-8, so putting the raw stem into `esperado` could break the command for an oddly named file. Passing the stem through Utf8ToCp1252 and back turns such bytes into '?', which also reflects what the format is able to store.

The version check stays in PrintTeamFile after the load, so with `--check` a file of another version is examined and then refused. That work is wasted but harmless, since nothing is printed before the refusal. I keep the flag next to FILE in AddTeamCommand and share its bool with the callback in the same way as the string, because the callback runs after the function has returned.

One point I take from the record's comments and should still confirm is that the editor writes `numjogadores` as the number of occupied slots. The comment only says that it is at most 28. Occupied slots is the natural reading, and probably the right one, but comparing a few files from the database would settle it before anybody relies on that entry.

Tests should pin the output without the flag for both formats, and an empty `problemas` for a consistent club and national team. After that, each rule deserves one file that breaks only that rule. Boundary cases worth having are a text exactly at its capacity, a club file whose name differs from `arquivo` only in ASCII case, and an over-long name in a player slot, which should report the right `slot`. A file with problems should still exit with success.

@@ -4,7 +4,9 @@
  * reads the file and converts it. PrintTeamFile checks in a fixed order: the extension, then
  * whether the file exists, then whether it loads, then its version. The first failure ends the
  * command through Fail. Each loader returns the file's version separately from the JSON, so the
- * version check does not depend on the JSON layout.
+ * version check does not depend on the JSON layout. With --check, the loader also compares the
+ * derived fields with the data they come from and adds what disagrees to the JSON as "problemas";
+ * such problems are reported only there and do not fail the command.
  */
 #include "cli/team_command.h"
 
@@ -17,12 +19,40 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/command_support.h"
 #include "files/team_file.h"
+#include "world/cp1252.h"
+#include "world/fixed_string.h"
 
 namespace tornelio::cli {
 namespace {
+
+// The file's base name in UTF-8, limited to what the format can store: a character outside
+// Windows-1252 or a malformed byte becomes '?', so the result is always safe to print as JSON.
+std::string BaseName(const std::filesystem::path& file) {
+  const std::u8string stem = file.stem().u8string();
+  return Cp1252ToUtf8(Utf8ToCp1252(std::string(stem.begin(), stem.end())));
+}
+
+// Appends a field whose stored value is not the one that the squad or the file's name calls for.
+void AddDifference(Json& problems, const std::string& field, const Json& stored,
+                   const Json& expected) {
+  problems.push_back({{"campo", field}, {"gravado", stored}, {"esperado", expected}});
+}
+
+// Appends the text if its length byte exceeds its capacity. Such a text is printed at full
+// capacity, so its tail is whatever the file holds there. `slot` is the 1-based squad slot, or 0
+// for a text outside the squad.
+template <std::size_t N>
+void CheckText(Json& problems, const std::string& field, const FixedString<N>& text,
+               int slot = 0) {
+  if (text.len <= N) return;
+  Json problem = {{"campo", field}, {"tamanho", text.len}, {"capacidade", N}};
+  if (slot > 0) problem["slot"] = slot;
+  problems.push_back(std::move(problem));
+}
 
 // Copies every header field, then one object per occupied squad slot.
 Json ClubJson(const ClubFile& club) {
@@ -67,6 +97,29 @@
   return json;
 }
 
+// What disagrees inside a club file, or between the file and its name; an empty array when nothing
+// does.
+Json ClubProblems(const ClubFile& club, const std::filesystem::path& file) {
+  const ClubHeader& h = club.header;
+  const ClubSquad& s = club.squad;
+  Json problems = Json::array();
+  const byte valido = ClubSquadValidity(s);
+  if (h.valido != valido) AddDifference(problems, "valido", h.valido, valido);
+  // Letter case is ignored, because names that differ only in case are the same file on Windows.
+  const std::string base = BaseName(file);
+  if (Lower(h.arquivo.utf8()) != Lower(base)) {
+    AddDifference(problems, "arquivo", h.arquivo.utf8(), base);
+  }
+  CheckText(problems, "nome", h.nome);
+  CheckText(problems, "nomecompleto", h.nomecompleto);
+  CheckText(problems, "estadio", h.estadio);
+  CheckText(problems, "arquivo", h.arquivo);
+  CheckText(problems, "escudo", h.escudo);
+  CheckText(problems, "tecnico", h.tecnico);
+  for (int i = 0; i < kClubSlots; ++i) CheckText(problems, "nome", s.nome[i], i + 1);
+  return problems;
+}
+
 Json NationalTeamJson(const NationalTeamFile& t) {
   Json json = {
       {"tipo", "selecao"},           {"pais", t.pais},
@@ -96,22 +149,48 @@
   return json;
 }
 
+// The national-team counterpart of ClubProblems. The file is named after the country code, and the
+// stored player count must match the occupied slots.
+Json NationalTeamProblems(const NationalTeamFile& t, const std::filesystem::path& file) {
+  Json problems = Json::array();
+  const byte valido = NationalTeamValidity(t);
+  if (t.valido != valido) AddDifference(problems, "valido", t.valido, valido);
+  // The expected code stays a text, because the file's name need not be a number.
+  const std::string base = BaseName(file);
+  if (std::to_string(t.pais) != base) AddDifference(problems, "pais", t.pais, base);
+  int players = 0;
+  for (int i = 0; i < kNationalTeamSlots; ++i) {
+    if (!IsEmptySlot(t.nome[i])) ++players;
+  }
+  if (t.numjogadores != players) {
+    AddDifference(problems, "numjogadores", t.numjogadores, players);
+  }
+  CheckText(problems, "escudo", t.escudo);
+  CheckText(problems, "tecnico", t.tecnico);
+  for (int i = 0; i < kNationalTeamSlots; ++i) CheckText(problems, "nome", t.nome[i], i + 1);
+  return problems;
+}
+
 // A loaded file's version plus its JSON form, filled in by the format's loader.
 struct LoadedTeam {
   int version;
   Json json;
 };
 
-std::optional<LoadedTeam> LoadClub(const std::filesystem::path& file) {
+std::optional<LoadedTeam> LoadClub(const std::filesystem::path& file, bool check) {
   const auto club = ReadClubFile(file);
   if (!club) return std::nullopt;
-  return LoadedTeam{club->header.versao, ClubJson(*club)};
-}
-
-std::optional<LoadedTeam> LoadNationalTeam(const std::filesystem::path& file) {
+  LoadedTeam loaded{club->header.versao, ClubJson(*club)};
+  if (check) loaded.json["problemas"] = ClubProblems(*club, file);
+  return loaded;
+}
+
+std::optional<LoadedTeam> LoadNationalTeam(const std::filesystem::path& file, bool check) {
   const auto team = ReadNationalTeamFile(file);
   if (!team) return std::nullopt;
-  return LoadedTeam{team->versao, NationalTeamJson(*team)};
+  LoadedTeam loaded{team->versao, NationalTeamJson(*team)};
+  if (check) loaded.json["problemas"] = NationalTeamProblems(*team, file);
+  return loaded;
 }
 
 struct TeamFormat {
@@ -119,7 +198,8 @@
   std::string_view extension;  // lower case
   // Appears only in the error message for an unreadable file.
   std::size_t size;
-  std::optional<LoadedTeam> (*load)(const std::filesystem::path&);
+  // The flag asks for the "problemas" array in the JSON.
+  std::optional<LoadedTeam> (*load)(const std::filesystem::path&, bool check);
 };
 
 constexpr TeamFormat kFormats[] = {
@@ -139,7 +219,7 @@
   return found == std::end(kFormats) ? nullptr : found;
 }
 
-void PrintTeamFile(const std::string& name) {
+void PrintTeamFile(const std::string& name, bool check) {
   const std::filesystem::path file(name);
   const TeamFormat* format = FormatOf(file);
   if (format == nullptr) {
@@ -150,7 +230,7 @@
   // The error_code overload does not throw; when the check itself fails, it returns false and the
   // file is reported as not found.
   if (!std::filesystem::exists(file, error)) Fail("Arquivo não encontrado: " + name);
-  const auto team = format->load(file);
+  const auto team = format->load(file, check);
   if (!team) {
     // The message gives the expected size from the format table, because a load failure is
     // reported as a short or unreadable file.
@@ -174,7 +254,11 @@
   // FILE argument into it during parsing, before the callback runs.
   auto file = std::make_shared<std::string>();
   command->add_option("FILE", *file, "Arquivo de clube (.t11) ou de seleção (.s11)")->required();
-  command->callback([file] { PrintTeamFile(*file); });
+  // Shared with the callback for the same reason as the string.
+  auto check = std::make_shared<bool>(false);
+  command->add_flag("--check", *check,
+                    "Acrescenta ao JSON a lista \"problemas\", com os campos que não conferem");
+  command->callback([file, check] { PrintTeamFile(*file, *check); });
 }
 
 }  // namespace tornelio::cli
